OsMA lets the user pick simple or exponential averages, but several of its tests try only one of the two. A valid stored default for either choice should be seen to take effect. The exponential values should be pinned on the first bars at the lengths 13, 26 and 9. The label, value and cursor texts should be covered for simple averages. A record of simple averages should load correctly even when the user's stored default is exponential. The check on degenerate bars should also run with exponential averages, where odd closes actually reach the output.

The last field of sOsMAParam decides which averages OsMA uses: 0 is simple and 1 is exponential. The two behave very differently on early bars, because simple averages wait for a full window while exponential ones start at the first close. The tests here tend to settle on one type each, so a fault that affects only the other type could slip through. I want to fill those places without touching the checks that already stand.

The first place is stored defaults. The present lines show blocks that the kind refuses, and they confirm that type stays 0 afterwards. A refusal test cannot show that a good block is taken, since a kind that ignored its stored default altogether would also keep type 0. I therefore store a valid block for each type and compare the whole parameter block and the label. The lengths 5, 35 and 5 matter here: with 13, 26 and 9 the simple case would have the same label as the built-in block, and the label check would prove nothing.

The second place is the warm-up check. Today it calculates 13, 26, 9 with type 0, expects zeros for the first 26 bars and something other than zero at bar 26. Nothing next to it says that type 1 must not wait in the same way. If the exponential branch picked up the simple branch's warm-up at these lengths, these lines would still pass. I reuse the same closes, which rise by 1 a bar, and calculate a second object with type 1.

The expected value can be worked out by hand. At bar 1 the close has risen by 1, so the fast average moves by 2/14 and the slow one by 2/27, and the line is their difference, 13/189. The signal has the factor 2/10 and takes a fifth of that, which leaves 0.8 times 13/189, about 0.0550. The simple object reads 0 on that same bar. On later bars the exponential line keeps climbing on steadily rising closes, so its signal always lags behind and the value stays above 0. That lets me check bars 1 to 29 for a positive value without copying a table of numbers.

The third place is the texts. The cursor text is pinned only as "T\nE: 2, 4, 3\n\nOsMA: 0.2000", so the "S" label never appears in a cursor text there. With type 0 and the same lengths, bar 1 comes before the slow window of 4 bars is full, so its value is 0 and the cursor text should be "T\nS: 2, 4, 3\n\nOsMA: 0.0000". I pick this bar on purpose: it is the one that the exponential test reads, and the two results cannot be confused. A later bar would need a longer derivation and would say no more about the texts.

I considered adding the simple object to the existing text test. That would put two objects with the same scale key into one pane at the same time, and their scales might be linked. The texts don't depend on that, so a separate test with its own view is cleaner and keeps a failure easy to read.

The fourth place is the record round trip. The existing comment gives the rule: each field must differ from its built-in value, so that a lost field can't pass for a default. The block there has type 1 for exactly that reason. Simply repeating it with type 0 would break the rule, because 0 is the built-in type. Instead I store an exponential default with the lengths 8, 17 and 4 before the round trip. An object made for loading then starts from type 1, and the record 3, 5, 35, 5, 0 differs from it in every field.

This also pins something a user would notice: a saved simple OsMA must not turn exponential because the user's default has changed since. The new test first confirms that a fresh object really is labelled "E: 8, 17, 4". Without that check, a default that was silently ignored would make the rest of the test weaker than it looks.

The fifth place is the degenerate bars. The present test builds the object with its defaults, which are simple averages with a slow length of 26, while the shared check uses at most four bars. The output therefore never leaves the warm-up zeros, and NaN or infinite closes don't get into it. With a stored default of type 1, each close counts from the first bar on, so painting, the range and the texts meet values that are not finite. I keep the original test as it is and add the exponential one beside it.

That last test rests on the shared indicator code leaving non-finite values out of the range, which its helper states as the rule for the kinds that use it. I expect it to hold for OsMA, but it is the one addition whose result comes from that contract rather than from arithmetic, so it is worth watching when the suite runs. The others follow from the averaging factors, the warm-up and the handling of stored blocks. No program code has to change.

@@ -49,6 +49,20 @@
     ExpectRecordsRefused<COsMA>({Bytes(sOsMAParam{3, 13, 26, 0, 1}), Bytes(sOsMAParam{3, 13, 26, 9, -1})});
 }
 
+TEST_F(OsMATest, StoredDefaultSelectsTheAverages)
+{
+    // The lengths differ from the built-in ones, so the simple case can't pass on the built-in
+    // block, whose type is 0 as well.
+    for (int32_t type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const sOsMAParam p{3, 5, 35, 5, type};
+        StoreDefault(QStringLiteral("OsMAParam"), &p, sizeof p);
+        COsMA k(host);
+        EXPECT_EQ(Hex(k.ParamBytes()), Hex(BlockBytes(p)));
+        EXPECT_EQ(k.GetLabel(), type == 0 ? QStringLiteral("S: 5, 35, 5") : QStringLiteral("E: 5, 35, 5"));
+    }
+}
+
 // OsMA = line − signal of the shared MACD table (macdcases.h). With the defaults the simple
 // line is 0 for the first 26 bars.
 TEST_F(OsMATest, ValuesAgainstTheFormula)
@@ -74,6 +88,15 @@
     Calculated(k, sOsMAParam{CTestBars::kClose, 13, 26, 9, 0});
     ExpectNearLine(k.GetSeries(0), std::vector<float>(26, 0.0f), "warm-up");
     EXPECT_NE(k.GetSeries(0)[26], 0.0f);
+    // Exponential averages start from the first close and have no warm-up. These closes rise by 1 a
+    // bar, so at bar 1 the line is the difference of the factors 2/14 and 2/27, which is 13/189. The
+    // signal, with factor 2/10, takes a fifth of that. Later it always lags the climbing line.
+    COsMA e(host);
+    Calculated(e, sOsMAParam{CTestBars::kClose, 13, 26, 9, 1});
+    EXPECT_NEAR(e.GetSeries(0)[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(e.GetSeries(0)[1], 0.8f * 13.0f / 189.0f, 1e-5f);
+    for (int i = 1; i < 30; ++i)
+        EXPECT_GT(e.GetSeries(0)[i], 0.0f) << "bar " << i;
 }
 
 TEST_F(OsMATest, Texts)
@@ -94,12 +117,39 @@
               QStringLiteral("T\nE: 2, 4, 3\n\nOsMA: 0.2000"));
 }
 
+TEST_F(OsMATest, TextsOfSimpleAverages)
+{
+    Sample();
+    series.SetDigits(4);
+    COsMA k(host);
+    Calculated(k, sOsMAParam{CTestBars::kClose, 2, 4, 3, 0});
+    EXPECT_EQ(k.GetLabel(), QStringLiteral("S: 2, 4, 3"));
+    // Bar 1 comes before the slow window of 4 bars is full, so it still reads 0.
+    EXPECT_EQ(k.GetValueText(0, 1, 1), QStringLiteral("OsMA: 0.0000"));
+    EXPECT_EQ(k.GetValueText(0, 1, 0), QStringLiteral("0.0000"));
+    auto view = Show(k, -1, 1);
+    EXPECT_EQ(k.GetCursorValueAsText(QStringLiteral("T"), Minute(1), view.get()),
+              QStringLiteral("T\nS: 2, 4, 3\n\nOsMA: 0.0000"));
+}
+
 TEST_F(OsMATest, RecordsRoundTrip)
 {
     COsMA k(host);
     // Every field differs from its built-in value, so one that was lost on the way can't pass for
     // a default.
     k.ApplyParams(BlockBytes(sOsMAParam{3, 5, 35, 5, 1}));
+    ExpectRecordRoundTrip(k);
+}
+
+TEST_F(OsMATest, SimpleRecordWinsOverAnExponentialDefault)
+{
+    COsMA k(host);
+    ASSERT_TRUE(k.ApplyParams(BlockBytes(sOsMAParam{3, 5, 35, 5, 0})));
+    // Type 0 is the built-in one, so a lost type would go unnoticed. With this default stored, the
+    // object made for loading starts from type 1, and every field differs again.
+    const sOsMAParam stored{0, 8, 17, 4, 1};
+    StoreDefault(QStringLiteral("OsMAParam"), &stored, sizeof stored);
+    EXPECT_EQ(COsMA(host).GetLabel(), QStringLiteral("E: 8, 17, 4"));
     ExpectRecordRoundTrip(k);
 }
 
@@ -120,5 +170,14 @@
 
 TEST_F(OsMATest, DegenerateBarsStayInsideTheOutput) { ExpectDegenerateBarsHarmless<COsMA>(); }
 
+// The built-in simple averages are still in their warm-up on so few bars and give 0. Exponential
+// ones take in every close from the first bar on, so NaN and infinity reach the output here.
+TEST_F(OsMATest, DegenerateBarsWithExponentialAverages)
+{
+    const sOsMAParam p{CTestBars::kClose, 2, 4, 3, 1};
+    StoreDefault(QStringLiteral("OsMAParam"), &p, sizeof p);
+    ExpectDegenerateBarsHarmless<COsMA>();
+}
+
 } // namespace
 } // namespace kh::test
